Decoding a text file without a byte-order mark, or with a UTF-8 mark, handles the input one byte or one sequence at a time, even where the text is plain ASCII. Most language files contain long stretches of ASCII, so loading one costs far more steps than the content needs, and a file in the 8-bit code page pays for this twice. Make the UTF-8 check, the UTF-8 repair and the Windows-1252 conversion cheap on ASCII stretches. The decoded text and the verdict on validity must stay exactly as they are for every input. UTF-16 decoding is out of scope.

The work in these paths is proportional to the number of characters, with a fairly high constant per character. is_valid_utf8 builds a substr for the current position, calls utf8_sequence_length, tests the result and moves on by the returned length. For a byte below 0x80 that length is 1, so a plain ASCII file goes through the whole cycle once per byte just to learn that nothing is wrong.

repair_utf8 has the same loop and adds a cost of its own. Each well-formed sequence goes into the output through a separate append, so an ASCII stretch is copied one byte per call. Every append has to check the capacity and update the string's length, although the reserve at the top has already made enough room for all of the well-formed text.

decode_cp1252 also works per byte. It tests each char against 0x80 and adds it to the output by itself. This conversion is the fallback for input that is not valid UTF-8, so such a file is walked by the check first, possibly as far as its last byte, and then walked again here. In Western text most of the bytes are letters, spaces and punctuation below 0x80, which all three loops treat the slow way.

What the three loops have in common is that a byte below 0x80 means the same thing in UTF-8 and in Windows-1252, and its output is the byte itself. A run of such bytes therefore needs no decoding at all. It only has to be measured, and then it can be skipped by the check or copied in one append by the two conversions. So the first thing I need is a helper that returns the length of the ASCII run at the start of a string_view, and I call it ascii_run_length.

The helper loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII. I load the word with std::memcpy, because the position in the input has no guaranteed alignment and casting the char pointer to an integer pointer would break the aliasing rules. Byte order does not matter, since the mask is the same for each of the eight bytes. When a word contains a high byte, or when fewer than eight bytes are left, a byte loop finds the exact end of the run.

I could use vector instructions instead, but they would bring platform-specific code and a choice of instruction set into a small portable function. A word at a time uses only the standard library and already removes most of the steps on long runs. I could also put a shortcut for ASCII inside utf8_sequence_length, but that function reports a single sequence and already returns 1 at once for such bytes. The cost lies in the cycle around it, so the loops are the right place to change.

The check and the repair contain the same walk and differ only in what they do at a bad byte. I don't want to write the ASCII shortcut into both, because their agreement on what is well formed matters. Instead I add valid_utf8_prefix_length, which walks from the start and returns the length of the longest well-formed prefix. When the current byte is ASCII it skips the whole run, otherwise it asks utf8_sequence_length, and it stops at the first 0. The input is valid exactly when this prefix is the whole input, so is_valid_utf8 becomes one comparison.

repair_utf8 then appends the whole well-formed prefix at once, returns if that was everything, and otherwise writes one U+FFFD and drops the prefix plus one byte before it repeats. This benefits multi-byte text too: a well-formed file behind a UTF-8 mark is copied with a single append whatever its script. Stepping only one byte past a bad start has to stay, because good text after a broken sequence must survive. The work also stays linear, since each round resumes after the part that has already been measured.

Take the bytes E2 82 41 in the repair. Under the present loop, E2 and 82 each give length 0 and so produce one U+FFFD each, and then 41 gives length 1 and is appended. Under the new loop the first prefix is 0 bytes long, so E2 becomes U+FFFD. The prefix of the remaining 82 41 is again 0, so 82 becomes U+FFFD. The prefix of 41 is 1, which is all that is left, so "A" is appended and the function returns. The output is two U+FFFD and "A" in both cases.

Now take twenty ASCII bytes without a mark. The present check goes through its loop twenty times and calls utf8_sequence_length twenty times. The new check sees that the first byte is below 0x80 and calls ascii_run_length once. That reads two words of eight bytes, finds only four bytes left, steps over those singly and returns 20. The prefix equals the size, so the answer is true as before, and utf8_sequence_length is not called at all.

For the Windows-1252 side, take 63 61 66 E9. The present loop adds three chars one by one and then passes 0xE9 to append_utf8 as its own code point. The new loop measures a run of 3, appends the three bytes together, and reads 0xE9 at index 3. That is not below 0xA0, so it goes to append_utf8 in the same way. After the run and that byte are dropped, the view is empty, the next run is 0, and 0 equals the size, so the function returns. The byte still has to be read as unsigned, although the reason is now a different one: the first test against 0x80 is gone, and a negative char would index before the start of cp1252_high. The comment has to say so.

The edge cases follow from the bounds. Empty input gives a run and a prefix of 0, which equals the size, so the check answers true and both conversions return an empty string. A high byte right at the start gives an empty run, and appending an empty view does nothing. In the helper, i never passes the size, so the subtraction bytes.size() - i cannot wrap. Where ASCII alternates with multi-byte characters, as in Cyrillic text with spaces, a short run costs one word test and a few byte tests. The prefix walk avoids even that at a non-ASCII byte, because it calls the helper only when the current byte is ASCII.

Two comments would otherwise become false. The one at the top says that the test and the repair walk the input with utf8_sequence_length, and that role now belongs to valid_utf8_prefix_length. The one inside utf8_sequence_length speaks of both loops calling it, while only one loop is left. The file also needs cstring for std::memcpy, and I include cstddef because the new helpers return std::size_t.

Tests should pin down that results don't depend on where a high byte falls relative to the eight-byte steps. A good case puts one bad byte at each position from 0 to 16 in an ASCII string and compares the output of decode_text_file, with and without the UTF-8 mark, against the expected text. Lengths of 7, 8 and 9 ASCII bytes cover the end of the word loop. The fuzz entry already requires decoded text to be valid UTF-8 and decodes written text again, so it exercises the new loops too. I have no timings, so the gain I claim is only the smaller number of steps and appends per ASCII run, and a measurement on real language files would still be worth taking.

@@ -2,12 +2,15 @@
  * Works out how the bytes of a text file are encoded and rewrites them as UTF-8. decode_text_file
  * looks for a byte-order mark, then tests the whole input as UTF-8, and last falls back to the
  * 8-bit table, which accepts any byte. The test and the repair both walk the input with
- * utf8_sequence_length, so they agree on what is well formed.
+ * valid_utf8_prefix_length, so they agree on what is well formed. Outside UTF-16, a run of ASCII
+ * is measured eight bytes at a time and then skipped or copied whole.
  */
 #include "core/common/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace corvane::core {
 
@@ -34,6 +37,24 @@
 }
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The number of bytes below 0x80 at the start of bytes. These mean the same in UTF-8 and in
+// Windows-1252, so a caller may skip or copy the whole run without decoding it.
+std::size_t ascii_run_length(std::string_view bytes) {
+    // The top bit of each byte. The mask is the same for all eight, so byte order does not matter.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the position need not be aligned.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // The run ends within the next eight bytes, or the input does.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
     std::string out;
@@ -83,18 +104,20 @@
 std::string decode_cp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        // Unsigned, because a plain char may be negative from 0x80 up and would then pass the
-        // first test. From 0xA0 on, the byte is its own code point.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
+    while (true) {
+        const std::size_t run = ascii_run_length(bytes);
+        out.append(bytes.substr(0, run));
+        if (run == bytes.size()) return out;
+        // The run ended here, so this byte is 0x80 or above. Unsigned, because a plain char may be
+        // negative there and would then index before the table. From 0xA0 on, the byte is its own
+        // code point.
+        const auto b = static_cast<unsigned char>(bytes[run]);
+        if (b < 0xA0)
             append_utf8(out, cp1252_high[b - 0x80]);
         else
             append_utf8(out, b);
-    }
-    return out;
+        bytes.remove_prefix(run + 1);
+    }
 }
 
 } // namespace
@@ -104,7 +127,7 @@
 // The length of the well-formed UTF-8 sequence at the start of bytes (no overlong forms, no
 // surrogates, at most U+10FFFF), or 0 when it is not one.
 std::size_t utf8_sequence_length(std::string_view bytes) {
-    // Needs at least one byte; both loops call it only while input is left.
+    // Needs at least one byte; valid_utf8_prefix_length calls it only while input is left.
     const auto b = static_cast<unsigned char>(bytes[0]);
     if (b < 0x80) return 1;
     std::size_t len = 0;
@@ -132,36 +155,42 @@
     return len;
 }
 
+// The length of the longest well-formed UTF-8 text at the start of bytes. It is the whole size when
+// the input is valid, and otherwise the position of the first byte that starts no sequence.
+std::size_t valid_utf8_prefix_length(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Looks at one byte first, so that text with little ASCII does not pay for a run each time.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i += ascii_run_length(bytes.substr(i));
+            continue;
+        }
+        const std::size_t len = utf8_sequence_length(bytes.substr(i));
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 // UTF-8 with every byte that starts no well-formed sequence replaced by U+FFFD.
 std::string repair_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t len = utf8_sequence_length(bytes.substr(i));
-        if (len == 0) {
-            append_utf8(out, replacement);
-            // Steps one byte only, so that good text after a broken start survives: E2 82 41 gives
-            // two U+FFFD and "A".
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
-    }
-    return out;
+    while (true) {
+        const std::size_t good = valid_utf8_prefix_length(bytes);
+        out.append(bytes.substr(0, good));
+        if (good == bytes.size()) return out;
+        append_utf8(out, replacement);
+        // Steps one byte only, so that good text after a broken start survives: E2 82 41 gives
+        // two U+FFFD and "A".
+        bytes.remove_prefix(good + 1);
+    }
 }
 
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t len = utf8_sequence_length(bytes.substr(i));
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return valid_utf8_prefix_length(bytes) == bytes.size();
 }
 
 std::string decode_text_file(std::string_view bytes) {
